ShortestFloatC is meant to return the shortest text that reads back as the same float, but it often returns a longer one. It prints 1000 as "1e+03", where "1000" is shorter, and 0.0001 as "0.0001", where "1e-04" is shorter. Builds whose library lacks floating-point charconv get these texts from ShortestFloat too. For finite values, please return whichever of the plain and exponent notations is shorter, and the plain one when both are equally long. The text must still stand for the same decimal number as today, and infinity and NaN must print as they do now.

ShortestFloatC looks for the smallest number of significant digits that survives a round trip. It prints with "%.*g", reads the text back with strtof, and stops at the first precision that gives the same value. That search is right, and it settles which digits are needed. It does not settle how those digits are written, and the header promises the shortest text, not just the fewest digits.

The notation is left to %g, which chooses by the exponent and never by the length. It uses exponent notation when the decimal exponent is below -4 or is at least the precision, and plain notation otherwise. Because the search keeps the precision as small as possible, round numbers easily meet the second condition. For 1000 the loop stops at one digit, the exponent 3 is not below the precision 1, and the result is "1e+03", five characters where "1000" needs four.

The opposite mistake happens at exactly one exponent. 0.0001 has the exponent -4, which %g still prints in plain notation, so the result is "0.0001" with six characters, while "1e-04" has five. With two or more digits at that exponent both notations are equally long, so only single-digit values are affected there. Below -4 exponent notation is always shorter, and %g already uses it.

The remedy is to keep the search and take the choice of notation away from printf. I print with "%.*e", whose precision counts the digits after the point, so the argument becomes digits - 1. For 1.5 the loop then sees "2e+00", which does not match, and "1.5e+00", which does. That text always has the same shape, so it is easy to split into a sign, a run of digits and an exponent. From those I write the plain form, and then I compare the two lengths.

Under the new code, 1000 stops at "1e+03", its plain form is "1000", and the plain form wins by four characters to five. 1200000 gives "1.2e+06" and "1200000", both seven characters, so the tie goes to the plain form, whereas today it prints as "1.2e+06". 1000000 stays "1e+06", because its plain form has seven characters against five. 0.0001 becomes "1e-04", and 1.5 stays "1.5".

The obvious shortcut for the plain form is a second snprintf with "%.*f", and I reject it because it prints different digits for large values. The float 1073741824 needs eight digits and prints today as "1.0737418e+09". "%.0f" would give "1073741824", while padding the found digits with zeros gives "1073741800". Both read back as the same float, but they are different decimal numbers.

That difference matters to a caller. The record store passes the result of ShortestFloat to ParseDouble, so the text is read at double precision and the extra digits would change the widened value. If I only move the point and pad with zeros, the new text is the same decimal number as the old one, and the double read from it is the same too. It also means nothing is rounded a second time, so the round trip proved inside the loop holds for both notations without another strtof call.

Infinity and NaN need care, because their texts have no exponent to split. "%.*e" prints them as "%.*g" does, as "inf" or "nan" with a possible sign, and none of these contains the letter e. The split therefore reports failure and the printed text is returned as it is. NaN still never compares equal, so the loop runs through all nine precisions and ends with the same text as now. Zero splits into the digit 0 and the exponent 0 and prints as "0", and negative zero keeps its sign as "-0".

The plain form has three cases, depending on how many digits stand before the point, which is the exponent plus one. If that count is zero or negative, the text starts with "0." and as many zeros as the count is below zero. If it reaches or exceeds the number of digits, zeros are appended. Otherwise the point falls between two digits. The result is a std::string, so the 48-character buffer only ever holds the exponent form, and a value such as 1e+38 can be written out in full for the comparison without any limit to watch.

I leave the to_chars route alone. Both routes then weigh length, but I would not promise identical text for every float: for large whole numbers to_chars probably prints the exact digits where the C version pads with zeros, and that still has to be checked. The file's opening comment should say why ShortestFloatC chooses the notation itself, since a reader could otherwise wonder why it does not simply use %g.

A test should call ShortestFloatC directly, so that it covers this code whichever route the build takes. It should pin 1000, 1200000, 1000000, 0.0001 and 1.5 to the texts above, together with a negative value such as -1000, both zeros and infinity. 1073741824 should give "1073741800", which fixes the padding rule. A sweep over many finite floats can then check that each text reads back through strtof to the same value.

@@ -3,15 +3,25 @@
  * and to_chars when __cpp_lib_to_chars is defined, otherwise strtof, strtod and snprintf. The C
  * versions are built in both cases, and the public names forward to them in the second. ParseC
  * filters its input first, because the C functions accept spellings that from_chars refuses.
+ * ShortestFloatC chooses between plain and exponent notation itself, because %g decides by the size
+ * of the exponent and not by the length of the text.
  */
 #include "platform/core/NumberText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// A number as "%.*e" prints it, taken apart: "-1.2e+06" is negative, with digits "12" and exponent 6.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 template <typename T>
 bool ParseC(std::string_view text, T& out) {
     if (text.empty()) return false;
@@ -47,6 +57,39 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 #endif
+
+// False for text without an exponent, which is how infinity and NaN print.
+bool SplitScientific(const std::string& text, Decimal& out) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return false;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (text[i] == '-') out.negative = true;
+        if (text[i] >= '0' && text[i] <= '9') out.digits += text[i];
+    }
+    out.exponent = std::atoi(text.c_str() + mark + 1);
+    return true;
+}
+
+// Writes the number without an exponent. Only the point moves and zeros fill the gaps, so the text
+// is the same decimal number; "%.*f" would print further digits of a large float.
+std::string PlainNotation(const Decimal& number) {
+    const int count = static_cast<int>(number.digits.size());
+    // How many digits stand before the point; zero or less means the number is below one.
+    const int whole = number.exponent + 1;
+    std::string text = number.negative ? "-" : "";
+    if (whole <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += number.digits;
+    } else if (whole >= count) {
+        text += number.digits;
+        text.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        text += number.digits;
+        text.insert(text.size() - static_cast<std::size_t>(count - whole), 1, '.');
+    }
+    return text;
+}
 }  // namespace
 
 bool NumberText::ParseFloatC(std::string_view text, float& out) {
@@ -61,12 +104,17 @@
     char buffer[48];
     // Nine significant digits always read back; stop at the first precision that does.
     for (int digits = 1; digits <= 9; ++digits) {
-        // 1.5 prints as "2" with one digit, which reads back differently, then as "1.5" with two,
-        // which matches.
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // 1.5 prints as "2e+00" with one digit, which reads back differently, then as "1.5e+00"
+        // with two, which matches. The precision of %e leaves out the digit before the point.
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    return buffer;
+    const std::string scientific = buffer;
+    Decimal number;
+    if (!SplitScientific(scientific, number)) return scientific;
+    const std::string plain = PlainNotation(number);
+    // 1000 is shorter than 1e+03, and 1e-04 is shorter than 0.0001; a tie goes to the plain form.
+    return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 #ifdef __cpp_lib_to_chars
